Some tests for iEqualize and the tone curve check less than they claim. The test for a missing large work buffer makes its call with no work buffers lent, so a refusal there does not show that the missing pointer was noticed, and the second buffer is never tested as missing. The shift test says both images stay as they were and keep their tables, but inspects one. The tone curve test skips the green table and looks at single channels elsewhere. Please make these checks cover what they state, so that a fault in one buffer, image or channel is caught.

The weakest check is the last part of the refusal test. It sets IPCore().largeWorkBuffer to nullptr and expects kEqualizeNoBuffer, but it runs after the preceding block has closed, and no WorkBuffers object is alive around the call. In IPCoreServices, largeWorkBuffer and workBuffer2 are nullptr by default and largeWorkBufferSize is 0. Unless something else has bound real buffers, the assignment therefore changes nothing, and the call could be refused because of the size or the second buffer just as well.

To make the refusal meaningful, everything except the pointer under test has to be valid. I create a WorkBuffers object of 200 * 150 * 3 bytes, which is 90000, and then set one pointer to nullptr. The same steps apply to largeWorkBuffer and workBuffer2, so I loop over two pointers to members of IPCoreServices. The description of kEqualizeNoBuffer names a missing image or work buffer as its cause, so the second buffer deserves the same expectation as the first. A trace message says which of the two is missing when a check fails.

The loop also replaces the manual save and restore. WorkBuffers restores the services in its destructor, so the nullptr disappears at the end of each pass, and the second pass starts with both pointers set again. Keeping the saved variable would work too, but it would restore one field by hand while the object already restores all of them. I also check y after the call. Today x and y both start at 7 and x alone is compared with 0, so an engine that left y at 7 on this path would pass. With the new lines it fails.

The shift test has a similar gap. It copies the pixels of a, compares them after iEqualize, and prints "the images stay as they were", although b is never compared. The same holds for pLevelTable, where the message speaks of each image and the check reads a. If the engine equalised the second image in place and still returned the right shift, the present lines would accept it. I take a copy of b as well, compare both, and check the table of b too.

I leave the pChannelHist check on a alone. The messages promise unchanged pixels and a kept equalisation table for both images, but nothing there states that the histogram of b is released. Whether it is would still have to be checked in the engine, and I do not want to turn a guess into an expectation.

The tone curve test compares m_wLutR and m_wLutB with m_wMasterLut and leaves out m_wLutG. Further down it reads one sample of the first pixel and one of the last pixel, both in channel 0, then a middle entry of m_wToneLutR and the last entry of m_wToneLutG. The blue tone table is not looked at. Suppose m_wToneLutB stayed at 0 throughout. The present checks pass, whereas the new ones compare entry 35 * 256, which is 8960, with 53 * 256, which is 13568, and fail for channel 2.

I put the channel tables and the tone tables into two small arrays in red, green, blue order and run the same four expectations for each channel. This fits because the picture is grey and the red and blue tables already have to equal the master, so one curve serves all channels. Writing out twelve separate expectations would be longer and easier to get wrong. The channel number goes into a trace message, because otherwise a failure in the loop would not say which channel it concerns.

Every expectation present today remains, either as it stands or as one pass of a loop. The added ones rest on the documented refusal status, on the messages the shift test already prints, and on the three channels sharing one curve. No helper outside these tests has to change. A failure in one of the new checks would probably point at a real fault in the engine, since each of them states something the tests already claim in words.

@@ -129,12 +129,17 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
   }
-  const auto saved = IPCore().largeWorkBuffer;
-  IPCore().largeWorkBuffer = nullptr;
-  x = y = 7;
-  EXPECT_EQ(e->iEqualize(&a, &b, &x, &y, 0), kEqualizeNoBuffer);
-  EXPECT_EQ(x, 0);
-  IPCore().largeWorkBuffer = saved;
+  // Both buffers are lent at a sufficient size and one pointer at a time is taken away, so the
+  // refusal can only come from that pointer. WorkBuffers restores the services after each pass.
+  for (auto buffer : {&IPCoreServices::largeWorkBuffer, &IPCoreServices::workBuffer2}) {
+    SCOPED_TRACE(buffer == &IPCoreServices::largeWorkBuffer ? "no large buffer" : "no second buffer");
+    WorkBuffers buffers(200 * 150 * 3);
+    IPCore().*buffer = nullptr;
+    x = y = 7;
+    EXPECT_EQ(e->iEqualize(&a, &b, &x, &y, 0), kEqualizeNoBuffer);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+  }
 }
 
 struct ShiftCase {
@@ -161,16 +166,19 @@
     std::memset(a.pImageData, 90, a.dwDataSize);
     std::memset(b.pImageData, 90, b.dwDataSize);
   }
-  // A copy of the first image, because the search must do its equalisation without changing the
-  // pixels.
-  std::vector<uint8_t> before(a.pImageData, a.pImageData + a.dwDataSize);
+  // Copies of both images, because the search must do its equalisation without changing the
+  // pixels of either.
+  std::vector<uint8_t> beforeA(a.pImageData, a.pImageData + a.dwDataSize);
+  std::vector<uint8_t> beforeB(b.pImageData, b.pImageData + b.dwDataSize);
   int x = 99, y = 99;
   EXPECT_EQ(e->iEqualize(&a, &b, &x, &y, 0), 0);
   EXPECT_EQ(x, c.wantX);
   EXPECT_EQ(y, c.wantY);
-  EXPECT_EQ(std::memcmp(before.data(), a.pImageData, a.dwDataSize), 0) << "the images stay as they were";
+  EXPECT_EQ(std::memcmp(beforeA.data(), a.pImageData, a.dwDataSize), 0) << "the images stay as they were";
+  EXPECT_EQ(std::memcmp(beforeB.data(), b.pImageData, b.dwDataSize), 0) << "the images stay as they were";
   EXPECT_EQ(a.pChannelHist, nullptr);
   EXPECT_NE(a.pLevelTable, nullptr) << "each image keeps its equalisation table";
+  EXPECT_NE(b.pLevelTable, nullptr) << "each image keeps its equalisation table";
 }
 
 // For 500 × 400 the search limit is 4, so LeftAndUp16 reaches the edge of the range in y. The
@@ -349,6 +357,7 @@
   ASSERT_EQ(e->iToneMappingCurve(&img), 0);
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(e->m_wLutR[v], e->m_wMasterLut[v]);
+    EXPECT_EQ(e->m_wLutG[v], e->m_wMasterLut[v]);
     EXPECT_EQ(e->m_wLutB[v], e->m_wMasterLut[v]);
   }
   // Below the black point everything is black; the curve meets its points.
@@ -356,11 +365,17 @@
   // These are the points of the "Plain" case above, since the image has the same shares.
   EXPECT_EQ(e->m_wMasterLut[35], 53);
   EXPECT_EQ(e->m_wMasterLut[255], 255);
-  EXPECT_EQ(img.pImageData[0], 0);                       // level 10
-  EXPECT_EQ(img.pImageData[3 * 9999], e->m_wLutR[200]);  // level 200
-  // The tone tables hold the 16-bit curve.
-  EXPECT_EQ(e->m_wToneLutR[35 * 256], 53 * 256);
-  EXPECT_EQ(e->m_wToneLutG[65535], 65535);
+  // The picture is grey and the channels share one curve, so each channel must give the same.
+  const uint16_t *lut[3] = {e->m_wLutR, e->m_wLutG, e->m_wLutB};
+  const uint16_t *tone[3] = {e->m_wToneLutR, e->m_wToneLutG, e->m_wToneLutB};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(img.pImageData[c], 0);                       // level 10
+    EXPECT_EQ(img.pImageData[3 * 9999 + c], lut[c][200]);  // level 200
+    // The tone tables hold the 16-bit curve.
+    EXPECT_EQ(tone[c][35 * 256], 53 * 256);
+    EXPECT_EQ(tone[c][65535], 65535);
+  }
 }
 
 TEST(ToneCurveTest, EqualInputsGiveTheStraightLine) {
